When the wait for the prefix's services times out because the set of running services has not settled, the program reports only that the running services still change. Whoever reads a failed test run cannot tell which service keeps coming or going. In that case, the message should also name the services and drivers that were most recently seen to start or stop. The exit code and the waiting itself should stay as they are.

The loop in `wmain` takes a survey, compares it with the previous one and resets `unchangedSince` when `running`, `pending` or `read` differs. On timeout it prints one of three texts. If `last.pending` is set, the text names that service, which gives the reader something to look up. If `last.pending` is empty, the text is only "the running services still change". The loop had both lists in hand when it noticed the change, but it then overwrites `last` with `next`, so the names are gone by the time the message is written.

The fix is therefore to keep the difference at the moment it is detected. I want a string, `lastChange`, that outlives the iterations, and a helper that compares two `running` lists and marks each new name with a plus and each vanished name with a minus. Printing the whole `running` list on timeout would be simpler, but it would bury the one interesting name among all the services that run steadily. Printing a line for every change during the wait would also add output to successful runs, which nobody asked for.

Suppose `running` goes from `Eventlog;PlugPlay;` to `Eventlog;PlugPlay;Spooler;` shortly before a limit of 120 seconds is reached, with nothing pending. Today the message ends in "after 120 s the running services still change". With the change it ends in "after 120 s the running services still change, last: +Spooler". If `PlugPlay` is replaced by `Spooler` between two surveys, the ending is ", last: +Spooler -PlugPlay".

A few cases need care. A survey that could not be read probably has an empty `running`, and comparing against it would report every service as stopped and then as started again. I therefore compute the difference only when both surveys were read. A change that falls exactly across a failed read is then not named, which I accept. If only `pending` changed, or the same names came back in another order, the difference is empty and the earlier `lastChange` stays, so the word "last" still holds for the running services. If no difference was ever recorded, the text is exactly the present one. The helper must also match whole names: it searches with a semicolon on both sides, so that `Spool` is not taken as present because `Spooler` is. This relies on each name in `running` ending in a semicolon, which still has to be checked where `running` is filled.

The conditions for settling and for timing out stay untouched, as do the return value 2 and the other two texts. The comment at the top says that the program reports what is still starting, so it should mention the new information too. A test of the helper should pin down an added name, a removed name, both at once, one name that is a prefix of another, and equal lists, which must give an empty string.

@@ -11,7 +11,8 @@
 // longer than the manager's pauses between two starts (about ten seconds when a service is
 // slow to answer). A driver that stays "starting" is not waited for: it starts inside a host
 // that runs already, and may stay so for minutes on a loaded machine.
-// Prints how long it waited; after SECONDS it says what is still starting and ends with 2.
+// Prints how long it waited; after SECONDS it says what is still starting, or which services
+// and drivers started (+) or stopped (-) last, and ends with 2.
 //   wine-services-ready [SECONDS]   (default: 120)
 #include <windows.h>
 
@@ -86,6 +87,26 @@
     std::vector<BYTE> buffer_ = std::vector<BYTE>(64 * 1024);
 };
 
+// What differs between two lists of running services (each name followed by ';'): " +name" for
+// each that only `after` has, then " -name" for each that only `before` has.
+std::wstring difference(const std::wstring& before, const std::wstring& after)
+{
+    const auto missing = [](const std::wstring& names, const std::wstring& other, const wchar_t* sign) {
+        std::wstring result;
+        const std::wstring known = L";" + other;
+        std::wstring::size_type begin = 0;
+        for (auto end = names.find(L';'); end != std::wstring::npos; end = names.find(L';', begin)) {
+            const std::wstring name = names.substr(begin, end - begin);
+            if (known.find(L";" + name + L";") == std::wstring::npos) {
+                result += sign + name;
+            }
+            begin = end + 1;
+        }
+        return result;
+    };
+    return missing(after, before, L" +") + missing(before, after, L" -");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -100,6 +121,7 @@
     const ULONGLONG started = GetTickCount64();
     Services::Survey last = services.survey();
     ULONGLONG unchangedSince = started;
+    std::wstring lastChange; // the end of the message about running services that still change
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         if (last.read && last.pending.empty() && now - unchangedSince >= kSettledMs) {
@@ -108,7 +130,7 @@
         if (now - started > static_cast<ULONGLONG>(seconds) * 1000) {
             std::fwprintf(stderr, L"wine-services-ready: after %ld s %ls\n", seconds,
                           !last.read             ? L"the services cannot be listed"
-                          : last.pending.empty() ? L"the running services still change"
+                          : last.pending.empty() ? (L"the running services still change" + lastChange).c_str()
                                                  : (last.pending + L" is still starting or stopping").c_str());
             return 2;
         }
@@ -116,6 +138,12 @@
         Services::Survey next = services.survey();
         if (next.running != last.running || next.pending != last.pending || next.read != last.read) {
             unchangedSince = GetTickCount64();
+            // A survey that failed names no services: it tells nothing about what changed.
+            const std::wstring change =
+                last.read && next.read ? difference(last.running, next.running) : std::wstring();
+            if (!change.empty()) {
+                lastChange = L", last:" + change;
+            }
         }
         last = std::move(next);
     }
